The run history says how a run or a chore ended, but not when, although the records hold that moment. Hovering over the "How it ended" cell should tell it in local time and, for a run, also how long the run took, so that a player can spot a slow run. Runs cut short and chores that were not chosen or not reached should show no tooltip there.

In data(), the tooltip role is answered for the Prize and Reason columns only. A tooltip request for the Ended column falls through to the check that the role is Qt::DisplayRole and gets an empty QVariant. The records already hold what is missing: DailyRunRecord and ChoreRecord both have an endedAt in UTC. The gap is therefore purely one of presentation, and nothing new has to be recorded or read from the history.

I want to answer the tooltip role for Ended rather than add a column or lengthen the cell's text. A new column would have to go into the Column enum in the header and would widen the table for a detail that is only wanted now and then. Changing the display text would alter what every reader of that cell gets today. A tooltip leaves the display role alone, and the model already uses tooltips for detail that does not fit a cell. The text consists only of digits and fixed words, so it needs neither the escaping nor the paragraph tag that the Prize and Reason tooltips have. Two file-local functions, one for runs and one for chores, can build it without touching the class declaration.

Take a run with startedAt 08:10:00 and endedAt 08:14:09 on 2024-05-03, on a machine whose local time is UTC. Today the tooltip role on its Ended cell gives QVariant(). With the change, the 249 seconds between the two moments become "2024-05-03 08:14:09, after 4 min 9 s". A chore of that run that was done at 08:11:30 gives "2024-05-03 08:11:30", without a length, because a ChoreRecord holds no start time. I include the seconds because chores probably follow one another closely, and minutes alone would often make them look simultaneous.

Some rows must stay without a tooltip. A run that was cut short has a null endedAt, so the function returns an empty QVariant before it formats anything. A chore with the outcome NotChosen or NotReached never had its turn. Even if its record carries a time, showing that time would suggest that the chore ran, so it also gets none. If the clock is set back during a run, endedAt can lie before startedAt. The moment is then still worth showing, but a negative length is not, so the length is left out. A run longer than an hour simply shows more than 59 minutes, which is clear enough.

A test should pin down the tooltip of a finished run, with both its moment and its length, and that of a finished chore. It should build the expected moment through toLocalTime(), so that it holds in any time zone. It should also check that a run without an end and chores that were not chosen or not reached return QVariant(). The branch for Prize and Reason stays as it is, so checks on those tooltips should not be affected.

@@ -12,6 +12,37 @@
 #include "historyview/HistoryWords.h"
 
 namespace historyview {
+
+namespace {
+
+// A recorded moment in local time, to the second, since chores may end within one minute.
+QString momentWords(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "2024-05-03 08:14:09, after 4 min 9 s"; none for a run that was cut short, which has no end.
+QVariant runEndTip(const history::DailyRunRecord& run)
+{
+    if (!run.endedAt.isValid())
+        return {};
+    const qint64 seconds = run.startedAt.secsTo(run.endedAt);
+    // A clock set back during the run leaves no length to tell.
+    if (seconds < 0)
+        return momentWords(run.endedAt);
+    return QStringLiteral("%1, after %2 min %3 s")
+        .arg(momentWords(run.endedAt)).arg(seconds / 60).arg(seconds % 60);
+}
+
+// None for a chore that never had its turn: a time would suggest that it ran.
+QVariant choreEndTip(const history::ChoreRecord& chore)
+{
+    const bool hadTurn = chore.result.outcome != history::ChoreOutcome::NotChosen
+        && chore.result.outcome != history::ChoreOutcome::NotReached;
+    return hadTurn && chore.endedAt.isValid() ? QVariant(momentWords(chore.endedAt)) : QVariant();
+}
+
+} // namespace
 
 RunTreeModel::RunTreeModel(QList<history::DailyRunRecord> runs, QObject* parent)
     : QAbstractItemModel(parent)
@@ -83,6 +114,12 @@
                               : QVariant(QStringLiteral("<p>") + text.toHtmlEscaped()
                                          + QStringLiteral("</p>"));
     }
+    // The cell tells how a run or a chore ended; hovering tells when.
+    if (role == Qt::ToolTipRole && index.column() == Ended) {
+        if (index.internalId() == RunRow)
+            return runEndTip(runAt(index.row()));
+        return choreEndTip(runAt(int(index.internalId() - 1)).chores.at(index.row()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.internalId() == RunRow)
